A bulk copy that fails part way leaves the receiving base half filled. When one mask of CopyRFT is too short, the elements selected by the earlier masks stay in the base although the result is -1. When a single element or package cannot be copied whole, the incomplete copy is appended and the result is still 0. Make the bulk copies all or nothing: if anything cannot be copied, the call returns -1, the base's lists hold just the elements and packages they held before, and the caller's skip list gains no entries. Successful copies must give the same result as today.

The bulk copies append straight into the lists of the receiving base, one element at a time, and ElementCopy::Guarded turns any std::exception into -1. Nothing takes back what was appended before the exception. A caller that gets -1 therefore has a base that is neither the old one nor the wanted one, and trying again after correcting the cause starts from that mixture.

The mask version shows this most directly. CopyRFT walks GRules, Rules, Facts, Templates and Tasks in that order, and selected throws std::out_of_range only when the walk reaches the index that the mask lacks. Suppose KB1 holds one template and one task, its other lists are empty, TL is "1" and FuL is empty. The template is appended first, then the task walk throws at index 0. The result is -1, " [Error]" goes onto Name, and the template stays in the base.

There is a second, quieter fault. The add helper calls copy(c) and ignores its int result, and Package does the same with CopyPkg. KnowledgeBase.h documents those copy operations as returning -1 when a step failed, with the partly filled copy still handed over. So a fact whose slots cannot be copied is appended incomplete, and the bulk copy goes on to return 0. The caller has no way to learn of it.

I want one rule for every entry point: either the whole request goes in, or the base's lists keep their former content and the result is -1. The two faults belong together, because reporting a failed element as a failure without taking back its predecessors would only create more half-filled bases.

The first idea is to collect the copies in separate lists and append them at the end. That does not work well here, because the copies take new identifiers from the receiving base, and the TAppendOnly comment says NewID reads the elements that were appended since its last call. Copies waiting outside the base would not be counted, so several of them would probably get the same identifier. The copies have to enter the lists as they are made.

The other way is to remember the lengths and cut the lists back. A bulk copy only appends, so the length of each list at the start describes fully which elements were there before. TFillGuard takes the lengths of the six element lists and the four package lists, and its destructor deletes from the end until each length is reached again, unless Keep was called. TList and TLineList both offer Count and Delete(int), so one small template serves both.

The order of the two scope objects matters. While a TAppendOnly lives, its holder promises only to append, so cutting the lists inside its lifetime would break that promise. In fillBase the guard is declared before filling and is therefore destroyed after it. If some caller holds its own TAppendOnly around a bulk copy, the promise would still be broken on failure. I know of no such caller, but that still has to be checked.

The skip list needs the same treatment. Skipped belongs to the caller and may already have entries, so the guard remembers its size and resizes it back on failure, and does nothing when the pointer is null. After a failure, a partial list of left-out elements would suggest that the rest had been copied. TransferDialog.cpp shows a message only when SkipsText returns something, so a caller passing an empty list probably sees no such message after a failed copy.

For the masks I also move the check forward. selectedOf compares the mask length with the list count at once and returns the chosen elements in list order, and CopyRFT builds all five selections before fillBase starts. A short mask is thus found before the base is touched. The accepted input stays the same: a longer mask is still fine, a mask shorter than its list still fails even if the missing positions stand for null entries, and null entries are still passed over.

With the example above, selectedOf returns the one template, then throws for the task list because the mask size 0 is less than 1. The template never enters the base, the result is still -1, and Name still gets " [Error]". With FuL as "1" instead, both selections succeed, and the template and the task are appended in the same order as now.

For the second fault, take CopyRFT_V3 with a source of two facts where CopyFact returns -1 for the second. Today both facts are appended and the result is 0. With requireCopied the second fact throws before list.Add, the guard removes the first fact and whatever templates were appended before it, and the result is -1. This is a visible change for a caller that lived with incomplete copies, and it is the intended one.

Copying a base into itself must still walk each list once. The selections are made before anything is appended, so the mask version cannot meet its own copies, and copyAll still takes its count first. The raw pointers in the selections stay valid while a list grows, because the list stores shared pointers and only those move.

In copyTicked, UpdateIDforGRules runs inside the body, before Keep. If it throws, the new elements are taken off again and the result is -1. It probably rewrites identifiers inside rule templates that were already there, and the guard does not restore those, since it works on list lengths only. I leave its int result unused as it is now, because I do not know what values it can return on success.

Tests should pin four things. A short task mask with a selected template leaves Templates at its former count, returns -1 and marks Name. A source element that cannot be copied whole makes CopyRFT_V3 and the ticked copies return -1 with every list, packages included, at its former length. A skip list that had one entry before a failed call has exactly that entry afterwards. A successful copy of a mixed selection gives the same elements, order and skips as before.

@@ -1,5 +1,6 @@
 // Copying many elements of one base into another: by masks, by the ticks of a check tree,
-// or everything.
+// or everything. A bulk copy is all or nothing: when any part of it fails, what it had
+// appended so far is taken off the receiving base again.
 #include "ruleset/BulkCopy.h"
 
 #include "model/ElementCopy.h"
@@ -14,9 +15,80 @@
 #include "ruleset/PresentElements.h"
 #include "util/Messages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Remembers how long the lists of the receiving base, and the caller's list of skips, were
+// when a bulk copy began. Unless Keep is called, the destructor takes off everything
+// appended since. Lengths are enough for that: a bulk copy only ever appends.
+class TFillGuard {
+public:
+    TFillGuard(TKnowledgeBase& kb, std::vector<TCopySkip>* skipped)
+        : kb_(kb), skipped_(skipped), skips_(skipped ? skipped->size() : 0),
+          templates_(kb.Templates->Count()), facts_(kb.Facts->Count()),
+          rules_(kb.Rules->Count()), gRules_(kb.GRules->Count()),
+          scales_(kb.FScales->Count()), tasks_(kb.Tasks->Count()),
+          tempPackages_(kb.TempPackageList->Count()), factPackages_(kb.FactPackageList->Count()),
+          gRulePackages_(kb.GRulePackageList->Count()), rulePackages_(kb.RulePackageList->Count())
+    {
+    }
+    ~TFillGuard()
+    {
+        if (kept_)
+            return;
+        cutTo(*kb_.Templates, templates_);
+        cutTo(*kb_.Facts, facts_);
+        cutTo(*kb_.Rules, rules_);
+        cutTo(*kb_.GRules, gRules_);
+        cutTo(*kb_.FScales, scales_);
+        cutTo(*kb_.Tasks, tasks_);
+        cutTo(*kb_.TempPackageList, tempPackages_);
+        cutTo(*kb_.FactPackageList, factPackages_);
+        cutTo(*kb_.GRulePackageList, gRulePackages_);
+        cutTo(*kb_.RulePackageList, rulePackages_);
+        if (skipped_)
+            skipped_->resize(skips_);
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+    // The copy is complete: what was appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    template <class List>
+    static void cutTo(List& list, int count)
+    {
+        while (list.Count() > count)
+            list.Delete(list.Count() - 1);
+    }
+
+    TKnowledgeBase& kb_;
+    std::vector<TCopySkip>* skipped_;
+    std::size_t skips_;
+    int templates_, facts_, rules_, gRules_, scales_, tasks_;
+    int tempPackages_, factPackages_, gRulePackages_, rulePackages_;
+    bool kept_ = false;
+};
+
+// Runs the body of a bulk copy into `kb`: 0 when it came to its end; -1 when it threw, and
+// then the lists of the base and `skipped` are as long as they were before.
+template <class Body>
+int fillBase(TKnowledgeBase& kb, std::vector<TCopySkip>* skipped, Body body)
+{
+    return ElementCopy::Guarded([&] {
+        // Declared first, so that it cuts the lists only after `filling` is gone: while
+        // that one lives, the lists may only grow.
+        TFillGuard guard(kb, skipped);
+        TKnowledgeBase::TAppendOnly filling(kb);
+        body();
+        guard.Keep();
+        return 0;
+    });
+}
 
 // Appends a mode-0 copy of one element, unless the receiving base held an element equal to
 // it in every field before the copy began: that one is left out and listed in `skipped`.
@@ -85,7 +157,7 @@
             return;
         }
         std::shared_ptr<TTmObj> copy;
-        kb_.CopyPkg(&p, copy);
+        requireCopied(kb_.CopyPkg(&p, copy));
         list->AddObject(line, std::move(copy));
     }
 
@@ -103,11 +175,18 @@
         if (skipped_)
             skipped_->push_back({kind, id, name});
     }
+    // A copy operation that fails still hands over its partly filled copy; such a copy must
+    // not enter the base, so it ends the whole bulk copy.
+    static void requireCopied(int rc)
+    {
+        if (rc != 0)
+            throw std::runtime_error("an element could not be copied whole");
+    }
     template <class Element, class Copy>
     void add(TList<Element>& list, Copy copy)
     {
         std::shared_ptr<Element> c;
-        copy(c);
+        requireCopied(copy(c));
         list.Add(std::move(c));
     }
     TLineList* packageList(int kind) const
@@ -126,25 +205,23 @@
     std::vector<TCopySkip>* skipped_;
 };
 
-// Whether element i of a list is selected by its mask; a mask shorter than its list is an error.
-bool selected(const QString& mask, int i)
-{
-    if (i >= mask.size())
+// The elements of `list` that `mask` selects, in the order of the list. A mask shorter than
+// its list is an error; what a longer one says beyond the list is ignored.
+template <class Element>
+std::vector<const Element*> selectedOf(const TList<Element>& list, const QString& mask)
+{
+    const int n = list.Count();
+    if (mask.size() < n)
         throw std::out_of_range("the mask is shorter than its list");
-    return mask.at(i) == QLatin1Char('1');
-}
-
-// Copies the elements of `list` that `mask` selects. The count is taken first, so a base
-// copied into itself is walked once.
-template <class Element, class Copy>
-void copySelected(const TList<Element>& list, const QString& mask, Copy copy)
-{
-    const int n = list.Count();
+    std::vector<const Element*> chosen;
     for (int i = 0; i < n; ++i)
-        if (selected(mask, i) && list[i])
-            copy(*list[i]);
-}
-
+        if (mask.at(i) == QLatin1Char('1') && list[i])
+            chosen.push_back(list[i]);
+    return chosen;
+}
+
+// Copies every element of `list`. The count is taken first, so a base copied into itself is
+// walked once.
 template <class Element, class Copy>
 void copyAll(const TList<Element>& list, Copy copy)
 {
@@ -179,8 +256,7 @@
 int copyTicked(TKnowledgeBase& kb, const std::vector<TCheckNode>& LV, bool withScales,
                std::vector<TCopySkip>* skipped)
 {
-    return ElementCopy::Guarded([&] {
-        TKnowledgeBase::TAppendOnly filling(kb);
+    return fillBase(kb, skipped, [&] {
         const TPresentElements present(kb);
         TCopier copier(kb, &present, skipped);
         if (!LV.empty()) {
@@ -200,7 +276,6 @@
             }
         }
         kb.UpdateIDforGRules();
-        return 0;
     });
 }
 
@@ -214,15 +289,26 @@
     const int rc = ElementCopy::Guarded([&] {
         if (!KB1)
             return -1;
-        TAppendOnly filling(*this);
-        const TPresentElements present(*this);
-        TCopier copier(*this, &present, Skipped);
-        copySelected(*KB1->GRules, VL, [&](const TGRule& g) { copier.GRule(g); });
-        copySelected(*KB1->Rules, RL, [&](const TRule& r) { copier.Rule(r); });
-        copySelected(*KB1->Facts, FL, [&](const TFact& f) { copier.Fact(f); });
-        copySelected(*KB1->Templates, TL, [&](const TTemplate& t) { copier.Template(t); });
-        copySelected(*KB1->Tasks, FuL, [&](const TTask& t) { copier.TaskByMask(t); });
-        return 0;
+        // Every mask is read before the base is touched, so a bad one costs no copying.
+        const auto gRules = selectedOf(*KB1->GRules, VL);
+        const auto rules = selectedOf(*KB1->Rules, RL);
+        const auto facts = selectedOf(*KB1->Facts, FL);
+        const auto templates = selectedOf(*KB1->Templates, TL);
+        const auto tasks = selectedOf(*KB1->Tasks, FuL);
+        return fillBase(*this, Skipped, [&] {
+            const TPresentElements present(*this);
+            TCopier copier(*this, &present, Skipped);
+            for (const TGRule* g : gRules)
+                copier.GRule(*g);
+            for (const TRule* r : rules)
+                copier.Rule(*r);
+            for (const TFact* f : facts)
+                copier.Fact(*f);
+            for (const TTemplate* t : templates)
+                copier.Template(*t);
+            for (const TTask* t : tasks)
+                copier.TaskByMask(*t);
+        });
     });
     if (rc != 0)
         Name += QStringLiteral(" [Error]");
@@ -243,8 +329,7 @@
 {
     if (!K1)
         return -1;
-    return ElementCopy::Guarded([&] {
-        TAppendOnly filling(*this);
+    return fillBase(*this, nullptr, [&] {
         TCopier copier(*this, nullptr, nullptr); // a faithful copy: equal elements stay twice
         copyAll(*K1->Templates, [&](const TTemplate& t) { copier.Template(t); });
         copyAll(*K1->Facts, [&](const TFact& f) { copier.Fact(f); });
@@ -258,7 +343,6 @@
                 if (const auto* p = list->ObjectAs<TTmObj>(i))
                     copier.Package(*p, p->Name);
         }
-        return 0;
     });
 }
 
